A bare address with an IPv6 domain literal, such as a@[IPv6:::1], is mistaken for the start of a group and loses its local part. The address list splitter should keep a bracketed literal after "@" in one piece, separators included, so that callers get the real address.

In the branch chain of the splitting loop, a ":" seen while in_group is false opens a group, and what stands before it is dropped as the group's name. That is right for "Team: a@x", but the colon in a bare a@[IPv6:::1] takes the same branch. A comma inside the brackets is no better off, because the "," branch flushes the segment there. The parser, the repair code and the mailbox sync all take their mailboxes from split_address_list, so each of them can receive the damaged address.

For "a@[IPv6:::1], b@y" the first colon currently sets in_group and the text up to it is lost, so the result is "::1]" and "b@y". The flag also stays set after the comma. If the list continues with "Team: c@z;", that colon no longer counts as a group start, and "Team:" ends up in the address. With the new branch, the "[" at position 2 gives a literal length of 10, so the walk resumes at the comma. The addresses are then "a@[IPv6:::1]" and "b@y", and a later group is recognised as usual.

I considered ignoring colons whenever a bracket is open, but brackets also occur in display names and group names, as in "[List] Team: a@x;". I therefore accept a literal only when "[" directly follows "@". I also don't want to copy skip_quoted, which returns s.size() when the closing character is missing: one stray "[" would then swallow the rest of the list. Returning a length, with 0 for "no literal here", lets malformed input fall through to the existing handling. In "a@[x, b@y" the comma still splits. A second "[" before the "]" also gives 0, so an unclosed literal cannot reach into the next address. A backslash steps over the character after it, so "\]" does not close the literal.

Tests should pin down the IPv6 address alone, followed by another address, and followed by a group. They should also cover a comma inside a closed literal, the unclosed bracket, and a group name that begins with a bracketed tag. Addresses in angle brackets are probably dealt with before this chain, but one such case with the same literal is worth adding to confirm it.

@@ -51,6 +51,23 @@
     }
   }
   return s.size();
+}
+
+// The length of the domain literal whose "[" is at `pos`, or 0. Only a "[" right after "@" counts,
+// since display names hold brackets too, and an unclosed one is no literal, so it cannot swallow
+// the rest of the list.
+std::size_t domain_literal_length(std::string_view s, std::size_t pos) {
+  if (pos == 0 || s[pos - 1] != '@') return 0;
+  for (std::size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '[') {
+      return 0;
+    } else if (s[i] == ']') {
+      return i + 1 - pos;
+    }
+  }
+  return 0;
 }
 
 // Comments dropped; quoted strings kept with their quotes (unquote=false) or
@@ -205,6 +222,10 @@
     } else if (c == ',') {
       flush(i);
       seg_start = i + 1;
+    } else if (c == '[' && domain_literal_length(value, i) > 0) {
+      // The colons of "a@[IPv6:::1]" do not open a group.
+      i += domain_literal_length(value, i);
+      continue;
     } else if (c == ':' && !in_group) {
       // "Team: a@x, b@y; c@z" yields three mailboxes, and "Team:;" yields none because flush drops
       // empty segments.
